The makers that build formulae spell out the same work again and again. The local helpers fill only part of a Formula, so makers such as point, line, scientific and plane_coordinates take a half-filled one and assign the remaining fields by hand, and every maker with two operands repeats the same list of moved arguments. This hides what differs between the makers, and a forgotten assignment would still compile. Let the shared helpers fill each formula completely, so that these makers state just their kind and their values. Signatures and the formulae that callers receive must stay exactly as they are.

The makers all have the same job: produce a Formula with a kind and the few fields which that kind reads. At present the two helpers go only part of the way. The helper leaf sets kind and name, and node sets kind and parts. Whatever else a kind needs is assigned afterwards on a local variable f, which is then returned.

Eleven makers do this patching: number, column, point, named_vector, line, scientific, prose, plane_coordinates, plane_normal, plane_parametric and coordinate_sum. The pattern is always the same: call a helper, assign one or two fields, return f. The cause is not in those makers but in the helper signatures, which have no room for a number, for coordinates, for text, or for a name next to parts.

The second repetition is in the makers with two operands. The makers difference, product, dot, cross, quotient, at_least, equation, not_equal and case_of each write node with terms and two std::move calls. The only thing that differs from one to the next is the kind, and it sits in the middle of text that is otherwise identical.

This matters because of how a mistake would look. If plane_coordinates lost its assignment to f.number, the code would still compile, and the plane would simply have the right side 0, which is a valid plane. A helper that takes the value as an argument puts all the fields of a kind into one expression, where a missing one is easier to notice.

I therefore make leaf the single place that sets the scalar fields, by giving it a third parameter for the number with the default 0. Two new helpers build on it: coordinate_leaf adds the three coordinates, and text_leaf adds an owned text. The helper node also starts from leaf and gains an optional name, because a line and two of the plane forms have both a name and children. A small helper called binary covers the kinds with exactly two children.

One alternative is a single helper with a parameter for every field. I reject it because most calls would then pass empty placeholders, and the reader would have to count positions. Designated initializers directly in the makers are another option, but with six fields, most of them skipped, they would probably provoke missing-initializer warnings, and they would drop the helpers that the rest of the code already relies on. Extending the two existing helpers keeps the vocabulary of the file.

The defaults decide whether this is safe. Formula itself starts with number 0 and an empty name, so leaf writing 0 and an empty view for a kind that uses neither leaves the same state as today. The same holds for node: a sum of three terms gets its kind and its parts, while name stays empty and number stays 0.

Take plane_coordinates with the name "E", the coefficients (2, 1, −2) and the right side 9. Today leaf returns a formula with the name "E" and number 0, then the coordinates are assigned, and then number becomes 9. In the new form coordinate_leaf receives all of these values, leaf sets the name "E" and number 9, and the coordinates follow. The returned formula is the same field by field.

Take scientific with "1,23" and 5 as a second example. Today the text is moved into an empty leaf and number is then set to 5. In the new form text_leaf passes an empty name and 5 on to leaf and moves the string into text. The result again has text "1,23", number 5 and an empty name. The int exponent converts to Int128 on the way, just as it does in the present assignment.

Ownership needs care, because names are views and words are copies. The name parameters of the helpers are std::string_view passed by value, so a name still refers to the caller's characters, and the requirement on its lifetime is unchanged. The text parameter is a std::string by value that is moved into the formula, so prose and scientific keep owning their text.

The cost of moving formulae is worth a thought too, since a Formula holds three 128-bit coordinates, a string and a vector. If binary took its operands by value, each operand would be moved once more than now. I let it take rvalue references instead, so each operand is moved only once, into the list, as today. In distance the two symbols are temporaries, and they bind to those references without any extra step.

I leave the makers with a single child alone. For example, square and root already consist of one call with the kind and one moved argument, so a further helper would save a few characters and add one more name to learn. The makers that receive a finished list, such as sum, also keep their calls, because the new name parameter of node has a default.

The order of children must not shift while the expressions are rearranged. A line keeps parameter, anchor, direction, and the parametric plane keeps its two parameter symbols, then the anchor, then the two directions. The comments that explain these orders remain correct. The opening comment and the one above leaf do not, because they say that leaf sets only kind and name and that leaf kinds add the rest afterwards, so both are reworded.

Callers notice nothing: no signature changes, and every maker returns the same formula as before. A test should compare fields one by one for one maker per helper: point for coordinates with a name, plane_coordinates for coordinates with a name and a number, scientific for text with a number, line for parts with a name, and difference for the order of two operands. It should also check that the unused fields keep their defaults, since that is where a wrong default in a helper would show. The texts that the formats write from these formulae are probably covered by the existing format tests, which serve as a second check.

@@ -1,9 +1,9 @@
 /*
  * Builds the nodes of the formula tree: each maker fills one Formula with its kind and only the
- * fields that kind reads. Two local helpers do the work: leaf sets a kind and a name, and node
- * sets a kind and a list of child formulae in parts. Leaf kinds then add their coordinates, number
- * or text. Composite makers put their children in the order the notation reads them, so a caller
- * only passes values and never fills parts by hand.
+ * fields that kind reads. Local helpers do the work, so that a maker only states its kind and its
+ * values: leaf, coordinate_leaf and text_leaf build the kinds without children, node and binary
+ * the kinds with child formulae in parts. Composite makers put their children in the order the
+ * notation reads them, so a caller only passes values and never fills parts by hand.
  */
 #include "family/formula.h"
 
@@ -13,52 +13,65 @@
 namespace aufgaben {
 namespace {
 
-// Only kind and name are set; number stays 0 and parts stays empty, which is what a leaf kind that
-// uses neither needs.
-Formula leaf(Formula::Kind kind, std::string_view name = {}) {
+// The base of every other helper: sets kind, name and number. A kind that reads no name or no
+// number leaves it at its default, the same as in a fresh Formula.
+Formula leaf(Formula::Kind kind, std::string_view name = {}, Int128 value = 0) {
   Formula f;
   f.kind = kind;
   f.name = name;
+  f.number = value;
+  return f;
+}
+
+// A leaf with three coordinates, and with a name and a number where its kind reads them.
+Formula coordinate_leaf(Formula::Kind kind, const Whole3& coordinates, std::string_view name = {},
+                        Int128 value = 0) {
+  Formula f = leaf(kind, name, value);
+  f.coordinates = coordinates;
+  return f;
+}
+
+// A leaf that owns its text, unlike a name, which is only a view.
+Formula text_leaf(Formula::Kind kind, std::string text, Int128 value = 0) {
+  Formula f = leaf(kind, {}, value);
+  f.text = std::move(text);
   return f;
 }
 
 // Parts come by value and are moved in, so a list built by terms(...) is not copied a second time.
-Formula node(Formula::Kind kind, std::vector<Formula> parts) {
-  Formula f;
-  f.kind = kind;
+Formula node(Formula::Kind kind, std::vector<Formula> parts, std::string_view name = {}) {
+  Formula f = leaf(kind, name);
   f.parts = std::move(parts);
   return f;
+}
+
+// A node with exactly two children. They come by rvalue reference, so each is moved only once,
+// into the list.
+Formula binary(Formula::Kind kind, Formula&& a, Formula&& b) {
+  return node(kind, terms(std::move(a), std::move(b)));
 }
 
 }  // namespace
 
 Formula number(Int128 value) {
-  Formula f = leaf(Formula::Kind::kNumber);
-  f.number = value;
-  return f;
+  return leaf(Formula::Kind::kNumber, {}, value);
 }
 Formula symbol(std::string_view name) { return leaf(Formula::Kind::kSymbol, name); }
 Formula vector_name(std::string_view name) { return leaf(Formula::Kind::kVectorName, name); }
 Formula column(const Whole3& coordinates) {
-  Formula f = leaf(Formula::Kind::kColumn);
-  f.coordinates = coordinates;
-  return f;
+  return coordinate_leaf(Formula::Kind::kColumn, coordinates);
 }
 Formula point(std::string_view name, const Whole3& coordinates) {
-  Formula f = leaf(Formula::Kind::kPoint, name);
-  f.coordinates = coordinates;
-  return f;
+  return coordinate_leaf(Formula::Kind::kPoint, coordinates, name);
 }
 Formula named_vector(std::string_view name, const Whole3& coordinates) {
-  Formula f = leaf(Formula::Kind::kNamedVector, name);
-  f.coordinates = coordinates;
-  return f;
+  return coordinate_leaf(Formula::Kind::kNamedVector, coordinates, name);
 }
 Formula segment(std::string_view two_points) { return leaf(Formula::Kind::kSegment, two_points); }
 // The form without arguments is the family's usual case: the distance of point R from line g.
 Formula distance() { return distance("R", "g"); }
 Formula distance(std::string_view first, std::string_view second) {
-  return node(Formula::Kind::kDistance, terms(symbol(first), symbol(second)));
+  return binary(Formula::Kind::kDistance, symbol(first), symbol(second));
 }
 Formula line(const Whole3& anchor, const Whole3& direction) {
   return line("g", "t", anchor, direction);
@@ -68,93 +81,78 @@
   // Parts are ordered parameter, anchor, direction, matching kLine's X = parts[1] + parts[0] ·
   // parts[2]. For t, (1,2,3), (−1,5,7) that gives parts[0] = t, parts[1] = (1,2,3) and parts[2] =
   // (−1,5,7).
-  Formula f =
-      node(Formula::Kind::kLine, terms(symbol(parameter), column(anchor), column(direction)));
-  f.name = name;
-  return f;
+  return node(Formula::Kind::kLine, terms(symbol(parameter), column(anchor), column(direction)),
+              name);
 }
 Formula sum(std::vector<Formula> terms) { return node(Formula::Kind::kSum, std::move(terms)); }
 Formula difference(Formula a, Formula b) {
-  return node(Formula::Kind::kDifference, terms(std::move(a), std::move(b)));
+  return binary(Formula::Kind::kDifference, std::move(a), std::move(b));
 }
 Formula product(Formula a, Formula b) {
-  return node(Formula::Kind::kProduct, terms(std::move(a), std::move(b)));
+  return binary(Formula::Kind::kProduct, std::move(a), std::move(b));
 }
 Formula dot(Formula a, Formula b) {
-  return node(Formula::Kind::kDot, terms(std::move(a), std::move(b)));
+  return binary(Formula::Kind::kDot, std::move(a), std::move(b));
 }
 Formula cross(Formula a, Formula b) {
-  return node(Formula::Kind::kCross, terms(std::move(a), std::move(b)));
+  return binary(Formula::Kind::kCross, std::move(a), std::move(b));
 }
 Formula square(Formula a) { return node(Formula::Kind::kSquare, terms(std::move(a))); }
 Formula quotient(Formula a, Formula b) {
-  return node(Formula::Kind::kQuotient, terms(std::move(a), std::move(b)));
+  return binary(Formula::Kind::kQuotient, std::move(a), std::move(b));
 }
 Formula root(Formula a) { return node(Formula::Kind::kRoot, terms(std::move(a))); }
 Formula scientific(std::string mantissa, int exponent) {
-  Formula f = leaf(Formula::Kind::kScientific);
-  f.text = std::move(mantissa);
   // The exponent reuses the number field and the mantissa the text field. For example,
   // scientific("1,23", 5) stores text "1,23" and number 5.
-  f.number = exponent;
-  return f;
+  return text_leaf(Formula::Kind::kScientific, std::move(mantissa), exponent);
 }
 
 Formula absolute(Formula a) { return node(Formula::Kind::kAbsolute, terms(std::move(a))); }
 Formula at_least(Formula a, Formula b) {
-  return node(Formula::Kind::kAtLeast, terms(std::move(a), std::move(b)));
+  return binary(Formula::Kind::kAtLeast, std::move(a), std::move(b));
 }
 Formula equation(Formula a, Formula b) {
-  return node(Formula::Kind::kEquation, terms(std::move(a), std::move(b)));
+  return binary(Formula::Kind::kEquation, std::move(a), std::move(b));
 }
 Formula not_equal(Formula a, Formula b) {
-  return node(Formula::Kind::kNotEqual, terms(std::move(a), std::move(b)));
+  return binary(Formula::Kind::kNotEqual, std::move(a), std::move(b));
 }
 
 Formula prose(std::string words) {
-  Formula f = leaf(Formula::Kind::kWords);
-  f.text = std::move(words);
-  return f;
+  return text_leaf(Formula::Kind::kWords, std::move(words));
 }
 
 Formula plane_coordinates(std::string_view name, const Whole3& coefficients, Int128 right_side) {
-  Formula f = leaf(Formula::Kind::kPlaneCoordinates, name);
-  f.coordinates = coefficients;
   // The right side reuses the number field. For E: 2x₁ + x₂ − 2x₃ = 9 this gives coordinates (2,
   // 1, −2) and number 9.
-  f.number = right_side;
-  return f;
+  return coordinate_leaf(Formula::Kind::kPlaneCoordinates, coefficients, name, right_side);
 }
 Formula plane_normal(std::string_view name, const Whole3& anchor, const Whole3& normal) {
-  Formula f = node(Formula::Kind::kPlaneNormal, terms(column(anchor), column(normal)));
-  f.name = name;
-  return f;
+  return node(Formula::Kind::kPlaneNormal, terms(column(anchor), column(normal)), name);
 }
 Formula plane_parametric(std::string_view name, const Whole3& anchor, const Whole3& first,
                          const Whole3& second, std::string_view first_parameter,
                          std::string_view second_parameter) {
   // The two parameter symbols come first, then the anchor and the two direction columns. That
   // order gives X = parts[2] + parts[0] · parts[3] + parts[1] · parts[4].
-  Formula f =
-      node(Formula::Kind::kPlaneParametric, terms(symbol(first_parameter), symbol(second_parameter),
-                                                  column(anchor), column(first), column(second)));
-  f.name = name;
-  return f;
+  return node(Formula::Kind::kPlaneParametric,
+              terms(symbol(first_parameter), symbol(second_parameter), column(anchor),
+                    column(first), column(second)),
+              name);
 }
 
 Formula equation_system(std::vector<Formula> rows) {
   return node(Formula::Kind::kSystem, std::move(rows));
 }
 Formula case_of(Formula condition, Formula outcome) {
-  return node(Formula::Kind::kCase, terms(std::move(condition), std::move(outcome)));
+  return binary(Formula::Kind::kCase, std::move(condition), std::move(outcome));
 }
 Formula case_distinction(std::vector<Formula> cases) {
   return node(Formula::Kind::kCases, std::move(cases));
 }
 Formula coordinate_sum(const Whole3& coefficients) {
-  Formula f = leaf(Formula::Kind::kCoordinateSum);
-  f.coordinates = coefficients;
-  return f;
+  return coordinate_leaf(Formula::Kind::kCoordinateSum, coefficients);
 }
 
 // Only a kNumber leaf can count here. For example, number(−3) gives true, but a difference or
